When a listed ASCII value of more than four bytes has a position inside the TIFF header or its own 12-byte entry, PlanAsciiEdit still plans the edit, and writing the text would damage the file's structure. Refuse such rows with the existing bad-position message.

PlanAsciiEdit ties the position to the entry only for short values: when plan.count is 4 or less, plan.valuePosition must equal plan.entryPosition + 8. For a longer value, that condition is false whatever the position is, and the plan is returned. A malformed file can hold an offset that points at the start of the file or back into the entry itself. Overwriting the text there would destroy the byte-order mark, the first directory offset, or the tag, type and count that describe the value.

Take an entry at 100 with a count of 21, so plan.length is 20. With a value position of 100, the present lines return a plan whose text covers bytes 100 to 119, which includes the whole entry. With a value position of 4, the text covers bytes 4 to 23 and runs over the end of the 8-byte header. Under the new lines both rows return kBadPositionMessage, whose wording already fits this case. A value position of 112 still gives a plan, because the entry ends just before it.

I put the test in the planning step because the row's cells already supply everything it needs, and the user gets the refusal as a message. ApplyAsciiEdit compares the plan with the entry read again from the file, so a position refused here does not need a new EditOutcome. Checking for overlap with other entries or image data would need knowledge of the whole file, so I leave that out.

Short values must stay exempt, since their text rightly lies inside the entry. I compare plan.length bytes rather than plan.count, because the closing NUL is not written: a 20-byte text at 80 ends right before an entry at 100 and stays editable, while one at 81 is refused. The range ends are computed in 64 bits so that they cannot wrap. Tests should pin down positions 80, 81, 111 and 112 for that entry, positions 7 and 8 for the header, and a short value at the entry's position plus 8.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint16_t kTypeAscii = 2;
+
+// Byte-order mark, magic number and the offset of the first directory.
+constexpr uint64_t kFileHeaderBytes = 8;
+
+// True when the two byte ranges share at least one byte. Summed in 64 bits so that no end wraps.
+bool RangesOverlap(uint64_t beginA, uint64_t sizeA, uint64_t beginB, uint64_t sizeB) {
+    return beginA < beginB + sizeB && beginB < beginA + sizeA;
+}
 
 std::optional<uint32_t> ParsePosition(std::string_view cell, bool hex) {
     const std::string text(cell);
@@ -65,6 +73,13 @@
     // A value of four bytes or fewer lives in the entry's own value field.
     if (plan.count <= 4 && static_cast<uint64_t>(plan.valuePosition) != static_cast<uint64_t>(plan.entryPosition) + 8)
         return std::string(kBadPositionMessage);
+    // A longer text must stand clear of the file's header and of its own entry. With an entry at
+    // 100, a text of 20 bytes is refused from 81 to 111 and taken at 80 or 112. The closing NUL is
+    // not written and so not counted.
+    if (plan.count > 4 &&
+        (RangesOverlap(plan.valuePosition, plan.length, 0, kFileHeaderBytes) ||
+         RangesOverlap(plan.valuePosition, plan.length, plan.entryPosition, kEntrySize)))
+        return std::string(kBadPositionMessage);
     return plan;
 }
 
